When the costing benchmark fails, it says too little to act on. A ledger copy that cannot be made, or a template that cannot be costed, aborts without a word. A failed timed run says only "costing failed" or "rows left uncosted", and a figure absent from the final tables is passed over silently.

Make these failures explain themselves: what was being done, the result or system error, which products are still due, and where the files and log are. Keep that folder after a failure. A failed case should stop at the failing iteration. Figures of successful runs must stay the same.

The benchmark has three kinds of failure, and each one reports too little. Set-up failures end in a bare `std::abort()`, failures inside the timed loop go through `state.SkipWithError` with a fixed text, and a missing figure in `PrintFigures` is skipped by a `continue` or a false condition. In each case the code has useful information at hand and drops it.

The copies are the simplest example. The static `QFile::copy` returns only a bool, so when it returns false there is nothing left to print. A full disk and a target that could not be removed beforehand both look like the same silent abort. If I make a `QFile` object on the source and call its `copy` member, `errorString()` gives the reason afterwards. One small helper, `copyLedger`, can do this for the three places that copy a ledger. I leave the `QFile::remove` calls before the copies where they are, because which files a place clears first is a separate matter.

Costing the template has the same problem with a different cause. `CaculateCost` returns 1 on success and -1 on a failure, and the present test compares the result with 1 and aborts. The number is lost, and so is the product where the run stopped. From the class's contract I know that a failure leaves the failing product and those after it due, while earlier products stay costed. `GetProductIDs` lists the products that are due, so the first one it names is probably the one that failed.

I considered counting rows with `IsCale<>1` instead, since `IsCale` is the column that marks a row as costed. That would mislead, because a product that ends below zero can keep such a row even after a successful run. `GetProductIDs` answers the question the costing itself asks, so I prefer it. It lets exceptions pass, though, and after a database failure it may well throw for the same reason the costing failed. `productsDue` therefore catches that and says that the products cannot be read, so the result of the costing still gets printed.

The list also has to be bounded. At the larger size thousands of products can be due, and a message naming them all is useless. I give the total and the first five ids. An empty list needs its own wording, because `IsHaveNewData` may still answer 1 when the changed rows belong to products that need no costing. That case is informative in itself, so it reads "no product still due".

In `timeCosting` one condition covers two different events. If `IsHaveNewData` returns 0, the fresh file had nothing to cost, which points at the fixture. If `CaculateCost` returns something other than 1, the costing itself failed. Both say "costing failed" today. I split them without changing what is timed: on the successful path the timed section still makes one `IsHaveNewData` call and one `CaculateCost` call, plus a comparison. The messages are built only after a failure.

Take a run where `rows` is 10200, `CaculateCost` returns -1, and 184 products starting with 17 to 21 are still due. Today the text is "costing failed". With the new lines it reads "costing 10200 rows returned -1; 184 products still due, first 17, 18, 19, 20, 21", followed by the folder that was kept. If the costing returns 1 but the later check still finds new data, the text says that rows are left uncosted after a run that returned 1, with the same product list.

The loop also continues after `SkipWithError`. In a range-based loop over the state, the benchmark library expects a `break` after that call, because the loop's own counter is not reset by it. Without the `break` the remaining iterations run and overwrite the work file, and calling `PauseTiming` on a skipped state probably trips an assertion in a debug build of the library before the message is shown. I add a `break` after each of the three skips. The connection then closes when `db` goes out of scope, so it needs no separate `close()` on that path.

The message should not depend on the library's report alone. The cases report aggregates over several repetitions, and when only one repetition fails the library probably prints the aggregates of the others and leaves the error out. `skipCase` therefore writes the reason to stderr as well as passing it to `SkipWithError`. When every repetition fails, the reason may appear twice, which I accept.

A reason is worth more when the evidence survives. `folder()` returns a temporary directory, which is removed at a normal exit, and `BenchMain::OwnLog` exists to send the log to a folder of the benchmark's own, which is probably this one. A skipped case ends the program normally, so the log line explaining a -1 would disappear with the directory. `skipCase` calls `setAutoRemove(false)` and prints the path. A later case can still overwrite the work file, so the log and the templates are the dependable part of what is kept.

On the aborting path the directory already stays, since `std::abort()` runs no destructors, but nobody is told where it is. `fail` prints the path. It then shuts the log down, because the log is buffered and an abort would otherwise lose lines not yet written. `OwnLog` ends the log with the same call in its destructor. I print before shutting down, so that the reason is out even if closing the log goes wrong. `fail` is marked `[[noreturn]]`, and `check` goes through it too.

For `check`, the message text alone is sometimes ambiguous, so the numeric code goes beside it. A result of `SQLITE_BUSY` prints "sqlite: database is locked" today. It will print "costing bench: sqlite error 5: database is locked", with the folder after it. The signature of `check` stays the same, and so do the three codes it accepts.

`PrintFigures` should say which figure is absent. With a filter that picks only `Costing`, both sizes hit the `continue`, and the reader gets a table head with no rows under it. A small lookup, `fastestRun`, prints one line per missing name, for example "Floor/10000: no figure (filtered out or failed)". `Find` returns null in both situations and cannot tell them apart, so the wording names both. Each pair is looked up in full before it is tested, so if both are missing, both are named. The rows and the growth line keep their conditions and formats, so a complete run prints the same tables as before.

To pin this down, I would run it once unfiltered and check that no new line appears and that the temporary directory is gone afterwards. A run filtered to one case should list the missing figures. Making the temporary location too small for a second copy should give the source, the target and the system's reason. For the loop, temporarily comparing the result with another value should show the full message, a stop at the first iteration, and a folder that still exists after the program ends.

@@ -36,12 +36,56 @@
     return dir;
 }
 
+// Ends the program: says what failed and where the files and the log are (an
+// abort leaves the folder in place). The log is shut down before the abort,
+// so that the lines it still buffers reach its file.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "costing bench: %s; files and log kept in %s\n", qPrintable(what),
+                 qPrintable(folder().path()));
+    CSuperLog::Shutdown();
+    std::abort();
+}
+
+// Skips the rest of a case whose costing failed; the caller leaves its loop.
+// The reason goes to stderr too: the report of a case may hold only the
+// aggregates of its other runs. The folder outlives the program, for the log.
+void skipCase(benchmark::State& state, const QString& why)
+{
+    folder().setAutoRemove(false);
+    const QString text = QStringLiteral("%1; files and log kept in %2").arg(why, folder().path());
+    std::fprintf(stderr, "costing bench: %s\n", qPrintable(text));
+    state.SkipWithError(qPrintable(text));
+}
+
+// The products a costing run left due: how many, and the first of them (a
+// run that fails stops at a product and leaves it and the later ones due).
+QString productsDue(CppSQLite3DB& db)
+{
+    constexpr int kNamed = 5;
+    QStringList ids;
+    try {
+        CStocksBLL().GetProductIDs(db, ids);
+    } catch (...) {
+        return QStringLiteral("the products still due cannot be read");
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("no product still due");
+    const QStringList first = ids.mid(0, kNamed);
+    return QStringLiteral("%1 products still due, first %2").arg(ids.size()).arg(first.join(QStringLiteral(", ")));
+}
+
+void copyLedger(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+}
+
 void check(int rc, sqlite3* db)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::abort();
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        fail(QStringLiteral("sqlite error %1: %2").arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 // The uncosted ledger of `moves` movements, made once per size.
@@ -106,8 +150,7 @@
     const QString work = folder().filePath(QStringLiteral("work.db"));
     QFile::remove(work);
     QFile::remove(work + QStringLiteral("-journal"));
-    if (!QFile::copy(source, work))
-        std::abort();
+    copyLedger(source, work);
     return work;
 }
 
@@ -119,12 +162,14 @@
         return it->second;
     const QString path = folder().filePath(QStringLiteral("costed-%1.db").arg(moves));
     QFile::remove(path);
-    if (!QFile::copy(ledgerTemplate(moves), path))
-        std::abort();
+    copyLedger(ledgerTemplate(moves), path);
     CppSQLite3DB db;
     db.open(path);
-    if (CStocksBLL().CaculateCost(db) != 1)
-        std::abort();
+    if (const int result = CStocksBLL().CaculateCost(db); result != 1)
+        fail(QStringLiteral("costing the template of %1 movements returned %2; %3")
+                 .arg(moves)
+                 .arg(result)
+                 .arg(productsDue(db)));
     db.close();
     made[moves] = path;
     return path;
@@ -162,8 +207,7 @@
     const QString work = folder().filePath(QStringLiteral("work.db"));
     QFile::remove(work);
     QFile::remove(work + QStringLiteral("-journal"));
-    if (!QFile::copy(costedTemplate(moves), work))
-        std::abort();
+    copyLedger(costedTemplate(moves), work);
     CppSQLite3DB db;
     db.open(work);
     addThreeBills(db);
@@ -208,12 +252,24 @@
         rows = db.execScalar(rowsSql);
         state.ResumeTiming();
 
-        if (!CStocksBLL().IsHaveNewData(db) || CStocksBLL().CaculateCost(db) != 1)
-            state.SkipWithError("costing failed");
-
-        state.PauseTiming();
-        if (CStocksBLL().IsHaveNewData(db) != 0)
-            state.SkipWithError("rows left uncosted");
+        if (CStocksBLL().IsHaveNewData(db) == 0) {
+            skipCase(state, QStringLiteral("the fresh ledger has nothing to cost"));
+            break;
+        }
+        const int result = CStocksBLL().CaculateCost(db);
+        if (result != 1) {
+            skipCase(state, QStringLiteral("costing %1 rows returned %2; %3")
+                                .arg(rows)
+                                .arg(result)
+                                .arg(productsDue(db)));
+            break;
+        }
+
+        state.PauseTiming();
+        if (CStocksBLL().IsHaveNewData(db) != 0) {
+            skipCase(state, QStringLiteral("rows left uncosted after a run that returned 1; %1").arg(productsDue(db)));
+            break;
+        }
         db.close();
         state.ResumeTiming();
     }
@@ -370,6 +426,17 @@
 BENCHMARK(AfterThreeBills)->Apply(changed);
 BENCHMARK(AfterThreeBillsFloor)->Apply(changed);
 
+// The figures of the fastest run of a case; null when there are none, after
+// a line that names the case, so that a row missing below is explained.
+const BenchMain::FiguresReporter::Figure* fastestRun(const BenchMain::FiguresReporter& figures,
+                                                     const std::string& name)
+{
+    const auto* figure = figures.Find(name, "min");
+    if (!figure)
+        std::printf("%s: no figure (filtered out or failed)\n", name.c_str());
+    return figure;
+}
+
 // From the fastest run of each: the costing time over the floor's at both
 // sizes, and the per-row cost at 100,000 over that at 10,000.
 void PrintFigures(const BenchMain::FiguresReporter& figures)
@@ -378,8 +445,8 @@
     const char* const sizes[] = {"10000", "100000"};
     double perRow[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        const auto* costing = figures.Find(std::string("Costing/") + sizes[i], "min");
-        const auto* floor = figures.Find(std::string("Floor/") + sizes[i], "min");
+        const auto* costing = fastestRun(figures, std::string("Costing/") + sizes[i]);
+        const auto* floor = fastestRun(figures, std::string("Floor/") + sizes[i]);
         if (!costing || !floor)
             continue;
         const double rows = costing->counters.count("rows") ? costing->counters.at("rows") : 0.0;
@@ -392,8 +459,8 @@
                     perRow[1] * 1000.0, perRow[1] / perRow[0]);
 
     const BenchMain::FloorTable changedTable(20, "costing after 3 new bills touching 5 products");
-    const auto* after = figures.Find("AfterThreeBills/100000", "min");
-    const auto* afterFloor = figures.Find("AfterThreeBillsFloor/100000", "min");
+    const auto* after = fastestRun(figures, "AfterThreeBills/100000");
+    const auto* afterFloor = fastestRun(figures, "AfterThreeBillsFloor/100000");
     if (after && afterFloor) {
         const double rows = after->counters.count("rows") ? after->counters.at("rows") : 0.0;
         changedTable.Row("5 of 2,000 products", long(rows), after->realMs, afterFloor->realMs);
